The number test promises random values that are halves of the last decimal and neighbours of such halves, but it mostly misses them. The values meant as exact halves are halves only when four decimals are printed, and only for one divisor in twelve. They are also never negative. The values meant to lie beside a half aim at no precision above one decimal. A rounding mistake in appendFixed could therefore slip through. Exact halves of both signs should be compared at each tested precision, with neighbours aimed at each precision too, and a test should confirm that the random halves really occur.

The comparison of appendFixed with formatText is only as good as the numbers it runs through. Rounding is hardest where a value lies exactly halfway between two printable numbers, or one representable step away from such a point. The comment above anyNumber promises both kinds, so I start by checking whether the arithmetic below it delivers them.

The kind called tie computes (n + 0.5) / 2^k, with k from 4 to 15, because the divisor is 16 << bits % 12. That is an odd number over 2^(k + 1). Multiplying by 10^d leaves a fraction of exactly one half only when d equals k. The loop prints 0 to 4 decimals, so only the divisor 16 gives a half, and only at four decimals. The other eleven divisors give values that are exact in binary but halfway at no tested precision.

Two example inputs show this. With n = 3 and the divisor 16 the value is 0.21875, which lies midway between 0.2187 and 0.2188. With the divisor 32 it is 0.109375, which is 1093.75 in units of the fourth decimal, so it is an ordinary value to round. The existing comment is right that the decimals end in 5, but that 5 usually stands too far behind the last printed digit to matter.

The sign is a second gap. The numerator is an unsigned number plus 0.5, so tie is always positive. The fixed list at the top of the comparison has 0.5, 1.5, 2.5 and 0.0625 as halves, and these are positive as well. Some large values of the usual kind may happen to be negative halves, but nothing aims at them, and small negative ones are left to luck.

The kind called near has a related problem. It rounds to a multiple of 0.05, which covers the halfway points for zero and one decimal but does not aim at those for two, three or four. In addition, its direction comes from bits % 2, while the scale comes from bits modulo the ten magnitudes. Ten is even, so the parity of the scale index is the parity of bits. Each magnitude is therefore always stepped in the same direction, and half of the combinations never occur.

I fix both kinds by first picking the number of decimals to aim at. Dividing by 1 << decimals gives a true half at exactly that precision, so with n = 3 and one decimal the value is 1.75, between 1.7 and 1.8. Keeping the larger divisors as well would be possible, but they would spend most of the draws on values that are no halves, which is the fault I want to remove. Values of that ordinary sort still come from the usual kind.

For near, the step becomes half a unit of the chosen last decimal. Take a usual value of 0.1234: today it becomes 0.1 and is then nudged, which is not close to any halfway point for two decimals. With two decimals chosen, it is multiplied by 200, rounded to 25 and divided again, which gives 0.125. One step down should print 0.12 and one step up 0.13, so an implementation that loses the tiny difference in a multiplication is exposed.

The choice of bits matters, because a new correlation would only move the problem. The number of decimals comes from the bits starting at position 5, and the sign from bit 10, so neither follows the parity that the scale index follows. The sign serves tie as its sign and near as its direction. A call returns only one of the kinds, so sharing it costs nothing. I also keep a single first draw per call, so the generator advances as before and a failure still repeats.

The upper bound of the loop and the generator must agree, or the same drift can return when somebody tests a fifth decimal. I therefore keep one table of factors and derive the loop bound from it. The fixed list also gets two halves per precision in both signs. One of each pair has its even neighbour below, such as 0.125 between 0.12 and 0.13, and the other has it above, such as 0.375 between 0.37 and 0.38. These do not depend on the generator at all.

The expected text still comes from formatText, and I do not write out rounded strings by hand. The header describes appendFixed as producing the characters of "%*.*f", so agreement is the contract, and negative or finer halves ask for nothing beyond it. The helper probably treats the sign and the decimals uniformly, so I expect the comparison to hold, but it still has to be run to confirm that.

A weak generator stays invisible as long as the comparison passes, so the generator needs a check of its own. The new test counts exact halves per precision and sign over the same sequence that the comparison uses, which is why drawing the sequence moves into one function. Multiplying by the factor can itself round onto a half, so the count uses std::fma to accept only exact products. Infinities and NaN fail that condition and are not counted.

About a quarter of the 100000 values are ties, shared among five precisions and two signs, so roughly 2500 are expected in each group. Requiring more than 1000 leaves ample room while still failing if a precision or a sign disappears. I do not count the neighbours in the same way, because most halfway points at three or four decimals have no exact binary form, and an exact test for being beside one would be more intricate than the generator it guards.

@@ -2,7 +2,8 @@
  * Checks the text helpers against fixed examples and, for numbers, against printf-style
  * formatting. The helpers are base64 decoding, terminal-safe display text, fixed-point and integer
  * output, cutting text into pieces and naming broken entry-file lines. The random values come from
- * a seeded generator, so a failure repeats exactly.
+ * a seeded generator, so a failure repeats exactly. A test of their own makes sure that exact halves
+ * of the last printed decimal, where rounding is hardest, are among them.
  */
 #include "core/base64.h"
 #include "core/entry_file.h"
@@ -54,7 +55,11 @@
         EXPECT_EQ(shownText(text), shown);
 }
 
-// Values of every kind: any bits, usual sizes, halves of the last decimal and their neighbours.
+// Numbers are compared with 0 to 4 decimals. The factor at index n moves n decimals before the point.
+constexpr double decimalFactors[] = {1, 10, 100, 1e3, 1e4};
+constexpr int decimalCounts = static_cast<int>(std::size(decimalFactors));
+
+// Values of every kind: any bits, usual sizes, halves of the last printed decimal and their neighbours.
 double anyNumber(std::mt19937_64& random)
 {
     uint64_t bits = random();
@@ -62,27 +67,45 @@
     // 53 random bits give a value in [-1, 1), which is then scaled by one of ten magnitudes picked
     // by the low bits.
     double usual = (static_cast<double>(bits >> 11) * 0x1p-52 - 1) * scales[bits % std::size(scales)];
-    // Dividing by a power of two from 16 to 32768 keeps the value exact, so its decimals end in 5,
-    // e.g. (3 + 0.5) / 16 = 0.21875.
-    double tie = (static_cast<double>(bits >> 44) + 0.5) / static_cast<double>(16 << bits % 12);
-    // Rounds to a multiple of 0.05, then steps one representable value up or down, just beside a
-    // decimal boundary.
-    double near = std::nextafter(std::round(usual * 20) / 20, bits % 2 != 0 ? HUGE_VAL : -HUGE_VAL);
+    // The next two kinds aim at the halves of this many decimals. Neither the count nor the sign
+    // uses the lowest bit, which already decides between even and odd indexes of the scales.
+    uint64_t decimals = (bits >> 5) % std::size(decimalFactors);
+    double sign = (bits >> 10) % 2 != 0 ? 1 : -1;
+    // Dividing by 1, 2, 4, 8 or 16 keeps the value exact and halfway between two numbers of 0, 1, 2,
+    // 3 or 4 decimals, e.g. (3 + 0.5) / 16 = 0.21875 between 0.2187 and 0.2188.
+    double tie = sign * (static_cast<double>(bits >> 44) + 0.5) / static_cast<double>(1 << decimals);
+    // Rounds to a multiple of half the last decimal, then steps one representable value up or down,
+    // just beside the point where the printed digit changes.
+    double halves = 2 * decimalFactors[decimals];
+    double near = std::nextafter(std::round(usual * halves) / halves, sign * HUGE_VAL);
     const double kinds[] = {std::bit_cast<double>(bits), tie, near, usual};
     return kinds[random() % 4];
 }
 
+// The random part of the compared values, the same on each call.
+std::vector<double> comparedNumbers()
+{
+    std::mt19937_64 random(7);
+    std::vector<double> numbers(100000);
+    for (double& number : numbers)
+        number = anyNumber(random);
+    return numbers;
+}
+
 TEST(Text, fixedNumbersAndIntegersReadAsFormatted)
 {
-    std::mt19937_64 random(7);
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -0.04, 0.0625, 1e300, -HUGE_VAL, 0x1p53, -0x1p53, 5e-324};
     values.insert(values.end(), {std::nextafter(0x1p53, 0.0), std::nan("")});
-    for (int i = 0; i < 100000; ++i)
-        values.push_back(anyNumber(random));
+    // Two halves for each count of decimals: the even digit lies below the first and above the
+    // second.
+    for (double half : {0.5, 1.5, 0.25, 0.75, 0.125, 0.375, 0.0625, 0.1875, 0.03125, 0.09375})
+        values.insert(values.end(), {half, -half});
+    std::vector<double> numbers = comparedNumbers();
+    values.insert(values.end(), numbers.begin(), numbers.end());
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         int width = i % 3 == 0 ? 0 : 9;
-        for (int decimals = 0; decimals < 5; ++decimals) {
+        for (int decimals = 0; decimals < decimalCounts; ++decimals) {
             text.clear();
             appendFixed(text, values[i], width, decimals);
             ASSERT_EQ(text, formatText("%*.*f", width, decimals, values[i])) << formatText("%a", values[i]);
@@ -96,6 +119,34 @@
         // INT32_MIN is forced once because its magnitude has no positive int32.
         int32_t half = i == 7 ? INT32_MIN : static_cast<int32_t>(whole);
         ASSERT_EQ(std::string(digits, writeInt32(digits, half)), std::to_string(half));
+    }
+}
+
+// Whether a value lies exactly halfway between two neighbouring numbers of that many decimals. A
+// value whose product with the factor does not fit a double counts as no half.
+bool isHalfOfLastDecimal(double value, int decimals)
+{
+    double scaled = value * decimalFactors[decimals];
+    // What rounding took from the product; without this check a mere neighbour could pass as a half.
+    bool exact = std::fma(value, decimalFactors[decimals], -scaled) == 0;
+    return exact && std::abs(scaled - std::trunc(scaled)) == 0.5;
+}
+
+TEST(Text, comparedNumbersIncludeHalvesOfEachLastDecimal)
+{
+    int positive[decimalCounts] = {};
+    int negative[decimalCounts] = {};
+    for (double value : comparedNumbers()) {
+        for (int decimals = 0; decimals < decimalCounts; ++decimals) {
+            if (isHalfOfLastDecimal(value, decimals))
+                ++(value < 0 ? negative : positive)[decimals];
+        }
+    }
+    // A quarter of the values are halves, shared by five counts of decimals and two signs: about
+    // 2500 each.
+    for (int decimals = 0; decimals < decimalCounts; ++decimals) {
+        EXPECT_GT(positive[decimals], 1000) << decimals;
+        EXPECT_GT(negative[decimals], 1000) << decimals;
     }
 }
 
